Copying blocks that are connected through a connector pair can lose the connection. A pair is judged by one wire at each connector. If the receiving connector feeds two inputs and the copy takes the source with the second target, the pair is treated as not covered. The same happens when two pairs follow one another between the selected blocks.

A pair should count as covered when a selected block lies on both of its sides, whichever branch leads there and whether or not further pairs lie in between. Pairs with a selected block on one side only must still not count.

IsConnectorPairCovered decides whether a connector pair lies between blocks of the selection. It takes the connector and its partner, asks FindConnectorLine for a wire at each, and looks at the block at the far end of that wire. It counts the far blocks whose m_bSelected is set and answers TRUE only when the count is exactly 2. The clipboard code calls takePair for a connector when this function answers TRUE, so a wrong FALSE probably leaves the pair, and with it the connection, out of the copy.

The first cause is that FindConnectorLine gives a single wire, the first one in list order. A connector can hold more than one: WireEndsAt in this same file walks the whole m_lineList and gathers every far end of a connector into a vector. The coverage test therefore depends on the order in which the wires happen to stand in the list, which the user neither sees nor controls.

Take a source S wired to the sending connector M, whose partner F feeds T1 and then T2, with the wires stored in that order. With S and T1 selected, the present loop counts S and T1, nSelected is 2 and the answer is TRUE. With S and T2 selected, it counts S, then looks at T1, which is not selected, so nSelected stays at 1 and the answer is FALSE. With the new lines the second selection also gives TRUE, because both wires of F are examined and T2 is found behind the second one.

The second cause is that the far block may itself be a connector. Suppose S feeds M1, its partner F1 is wired to M2, and F2 feeds T. With S and T selected, the pair M1/F1 finds S on one side and the unselected M2 on the other, so it counts 1. The pair M2/F2 finds F1 and T and also counts 1. Neither pair is covered, although both lie on the path between two selected blocks. Whether a user can draw such a row directly depends on the wire rules, which I still have to check, but the test should give the right answer for a document that contains one.

I solve both with one walk, LeadsToSelected. It starts at a connector and looks at the far end of each of its wires. A selected block there ends the walk with true. An unselected connector there stands for a further pair, so the walk goes on from that connector's partner. In the row above, the walk from F1 meets M2, continues at F2 and finds T. The walk from M2 meets F1, continues at M1 and finds S. Both pairs then answer TRUE, which matters because taking only one of them would leave a gap in the copied path.

The result is pPartner together with a successful walk from each half. The present code needs the partner too, since one connector alone can contribute at most 1 to the count, so a connector without a partner still gives FALSE. A pair with a selected block on one side only also stays FALSE, because the walk from the other half finds nothing. A far connector that is itself selected still counts as a selected block, since m_bSelected is tested before the walk asks whether the block is a connector.

A program could hold pairs wired in a ring, and a plain recursion would never end there. The walk keeps its connectors in a vector and adds a partner only if std::find does not already find it there, so each connector is visited once. The vector is also the work list, which is why the outer loop runs by index: push_back may reallocate the storage while the loop is running.

Calling WireEndsAt directly from the coverage test is the obvious alternative. It is a member whose definition carries no const, while IsConnectorPairCovered is a const member, so the call compiles only if the class declares WireEndsAt static. I avoid resting on that. The loop moves unchanged in substance into the file-local FarEndsAt, and WireEndsAt returns its result. The ends that it gives to its own callers stay the same, in the same list order, and the gathering of far ends is written only once.

The cost is a pass over the wire list for each connector that the walk visits. That is more than stopping at the first wire, but it runs for a copy command rather than for each repaint, and most pairs need just two passes. I do not think it justifies an index.

A test should build the branching pair and expect TRUE for S with T1, TRUE for S with T2, and FALSE for T1 with T2 alone, because nothing is then selected on the sending side. A second test should put two pairs in a row and expect TRUE for a connector of each pair when both outer blocks are selected, and FALSE when only one of them is. I also have to check that the clipboard code copies the wire of the selected branch and does not itself rely on a connector's first wire.

@@ -1,7 +1,7 @@
 // Connector pairs: cutting a wire into a pair and joining it again, the
 // partner of a connector, the connector's free spot, and the test whether a
-// copy takes a whole pair. The cutting of every wire that crosses a block is
-// in CrossingCuts.cpp.
+// copy takes a whole pair, along its branches and through pairs in a row. The
+// cutting of every wire that crosses a block is in CrossingCuts.cpp.
 #include <algorithm>
 #include <vector>
 
@@ -18,17 +18,46 @@
 #include "platform/core/CoreText.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// The ends away from the connector of all its wires, in list order; an end
+// without a block is left out.
+std::vector<WireEnd> FarEndsAt(const CFenraDoc& doc, const CBlockObj* pConnector) {
+  std::vector<WireEnd> ends;
+  for (CObject* o : doc.m_lineList) {
+    const auto& w = *static_cast<const CConnectLineObj*>(o);
+    if (w.m_pSrcBlock != pConnector && w.m_pDstBlock != pConnector) continue;
+    const WireEnd far = FarEndFromConnector(w, pConnector);
+    if (far.pBlock && far.pBlock != pConnector) ends.push_back(far);
+  }
+  return ends;
+}
+
+// Whether a selected block lies on the connector's side of its pair: at the
+// far end of any of its wires, or behind further pairs that follow there.
+bool LeadsToSelected(const CFenraDoc& doc, const CBlockObj* pConnector) {
+  // The connectors to look behind, each once: pairs may be wired in a ring.
+  std::vector<const CBlockObj*> connectors{pConnector};
+  for (size_t i = 0; i < connectors.size(); ++i) {
+    for (const WireEnd& far : FarEndsAt(doc, connectors[i])) {
+      if (far.pBlock->m_bSelected) return true;
+      if (!IsConnectorBlock(far.pBlock)) continue;
+      const CBlockObj* pNext = doc.FindConnectorPartner(far.pBlock);
+      if (pNext && std::find(connectors.begin(), connectors.end(), pNext) == connectors.end())
+        connectors.push_back(pNext);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 BOOL CFenraView::IsConnectorPairCovered(CBlockObj* pConnector) const {
   const CFenraDoc* pDoc = GetDocument();
   if (!pDoc || !pConnector || m_selBlocks.IsEmpty()) return FALSE;
-  CBlockObj* pPartner = pDoc->FindConnectorPartner(pConnector);
-  int nSelected = 0;
-  for (CBlockObj* c : {pConnector, pPartner}) {
-    CConnectLineObj* w = c ? pDoc->FindConnectorLine(c) : nullptr;
-    const CBlockObj* pFar = w ? FarEndFromConnector(*w, c).pBlock : nullptr;
-    if (pFar && pFar->m_bSelected) ++nSelected;
-  }
-  return nSelected == 2;
+  // Covered: a selected block on both sides, whichever branch leads to it.
+  const CBlockObj* pPartner = pDoc->FindConnectorPartner(pConnector);
+  return pPartner && LeadsToSelected(*pDoc, pConnector) && LeadsToSelected(*pDoc, pPartner);
 }
 
 // ---- cutting a wire into a pair, joining it again ---------------------------------
@@ -149,14 +178,7 @@
 }
 
 std::vector<WireEnd> CFenraView::WireEndsAt(const CFenraDoc& doc, CBlockObj* pConnector) {
-  std::vector<WireEnd> ends;
-  for (CObject* o : doc.m_lineList) {
-    const auto& w = *static_cast<const CConnectLineObj*>(o);
-    if (w.m_pSrcBlock != pConnector && w.m_pDstBlock != pConnector) continue;
-    const WireEnd far = FarEndFromConnector(w, pConnector);
-    if (far.pBlock && far.pBlock != pConnector) ends.push_back(far);
-  }
-  return ends;
+  return FarEndsAt(doc, pConnector);
 }
 
 CString CFenraView::DrawWireByClicks(const WireEnd& from, const WireEnd& to) {
